Inspecting a disk set says nothing when two entries of the same disk-set file carry the same name. Extraction writes each entry under its own name, so both land in one destination file and the contents of one are lost. The inspection should report such a repeat as a fault that identifies both entries, and it should treat names differing only in the case of A to Z as equal, as Windows does.

NoteEntryFaults judges each entry on its own. It looks at the name length, an empty name, a name that is passed over, and data cut off by the end of the file, but it never compares the entry with those already in file.entries. A stream with two entries of one name therefore looks clean. ExtractArchive writes every entry under its own name into one folder, so the second copy goes to the same path as the first and probably replaces it. That loss is what an inspection should reveal before anyone extracts the set.

Suppose DISK2.BIN holds "A.TXT" with its header at offset 31 and three bytes of data, then "a.txt" with its header at offset 65, both complete. Neither entry matches a present condition, so no fault is noted. With the new check the first entry still gets no fault, while the second gets one ending in: same name as entry "A.TXT" at offset 31, both are written to one file. If the second entry is "B.TXT" instead, nothing is noted in either case.

I put the check in NoteEntryFaults because the other entry faults are there and the common prefix already gives the path, name and offset. The walk calls it just before the entry is pushed onto file.entries, so the search meets earlier entries and cannot match the entry with itself. That order now matters, so I state it in a comment at the call. Searching backwards finds the nearest earlier namesake, so a third repeat refers to the second. A linear search needs no extra container and should be cheap enough for streams of this kind.

The new condition is the last branch of the existing chain. An empty name already has a note saying that its copy fails, and a passed-over entry is not written, so neither needs a message about sharing a file. The comparison uses the name as stored, at most 12 characters, because that is the name the extraction uses. Two longer names that agree in their stored characters therefore collide too, and the second gets this note beside its length note. Only A to Z are folded. Folding other bytes would depend on the code page, and a wrong guess there would report a collision that does not exist. I also keep the comparison within one file, because ExtractArchive takes a destination folder for each call and two files of a set need not share one.

The result structures keep their shape, and the fault is one more line in faults. InspectDiskSet callers that expect an empty list get a non-empty one for a set with such a repeat, which is the intended difference. Tests should pin down the exact message with both offsets, a match that differs only in case, and a third repeat naming the second. They should also check that repeated empty or passed-over names keep their present notes without gaining this one.

@@ -28,19 +28,40 @@
 
 std::string At(std::int64_t offset) { return " at offset " + std::to_string(offset); }
 
+// Only the letters a to z are folded; every other byte compares as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when both names lead to one file in a folder: Windows matches names without regard to case.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The nearest entry recorded so far that has the name of `e`, or nullptr when there is none.
+const InspectedEntry* FindEarlierNamesake(const InspectedFile& file, const InspectedEntry& e) {
+  const auto it = std::find_if(
+      file.entries.rbegin(), file.entries.rend(),
+      [&e](const InspectedEntry& earlier) { return SameEntryName(earlier.name, e.name); });
+  return it == file.entries.rend() ? nullptr : &*it;
+}
+
 void NoteEntryFaults(InspectedFile& file, const InspectedEntry& e) {
   const std::string where = file.path + ": entry \"" + e.name + "\"" + At(e.header_offset);
   if (e.name_length > kNameCapacity) {
     file.faults.push_back(where + ": name length " + std::to_string(e.name_length) +
                           " above 12, only 12 characters stored");
   }
-  // The else keeps one of these two notes per entry, and the empty-name note wins.
+  // The else keeps one of these three notes per entry, the first that applies. An entry that is
+  // not written cannot share its file with another, so the same-name note comes last.
   if (e.name.empty()) {
     file.faults.push_back(where + ": empty name, the copy of this entry fails");
   } else if (e.passed_over) {
     file.faults.push_back(where +
                           ": the name leaves the destination folder or names a device, "
                           "the entry is passed over");
+  } else if (const InspectedEntry* earlier = FindEarlierNamesake(file, e)) {
+    file.faults.push_back(where + ": same name as entry \"" + earlier->name + "\"" +
+                          At(earlier->header_offset) + ", both are written to one file");
   }
   // Fewer bytes than size means the data are cut off by the end of the file.
   if (e.bytes_present < e.size) {
@@ -155,6 +176,7 @@
       // nothing and ends the walk.
       pos += e.size;
     }
+    // Noted before the entry is recorded, so that the same-name check meets earlier entries only.
     NoteEntryFaults(file, e);
     file.entries.push_back(std::move(e));
   }
